When a copy's tree has been built but placing its root or filling its fields then throws, Instantiate logs that the copy could not be made and still returns the live, half-filled object. By then its creation hooks have been released with incomplete fields. This affects both prefabs and copies of live objects.

In that case the unfinished copy should be removed from the scene before any of its creation hooks run, and the caller should get nullptr. Both kinds of copy should share one creation sequence so that they cannot drift apart. Log texts and successful copies must stay as they are.

Both creation paths have the same shape. They suspend the lifecycle, build a tree, optionally place its root, fill the fields and let the suspension end, which releases the creation hooks. BuildFromTemplate does this with a DocumentBuilder, and the SceneObject overload repeats it by hand with an ObjectCopier. Each wraps the sequence in a try block, logs a std::exception, and ends with a liveness check on the pointer it holds.

The fault is in what that pointer holds after an exception. In BuildFromTemplate, root is assigned as soon as BuildPrefab returns, so it is already set when place or ApplyFields throws. The catch block only logs, and control then reaches the final return. Nothing has destroyed the object, so IsLive is true and the caller receives it. The SceneObject overload does the same with copy when the placement block or CopyFields throws.

The hooks make it worse. The LifecycleSuspension is declared inside the try block, so stack unwinding destroys it before the catch block runs. Its destructor resumes the lifecycle, and unless an outer suspension is still active, Awake and OnEnable run on an object whose fields are only partly set. The contract in Instantiate.h promises that fields and references are set before any creation hook runs, and that a template which cannot be built gives nullptr. This path breaks both promises.

Take a prefab with the key "Crate.prefab" and suppose that filling one of its fields throws a std::runtime_error with the text "bad value". Today the log says [Instantiate] the prefab "Crate.prefab" could not be built: bad value, and the call still returns a non-null pointer to a live crate that stays in the scene. With the new code the log line is identical, but the crate is destroyed and the call returns nullptr.

The obvious small fix is to destroy the object in the existing catch block. That is too late, because the suspension has already ended there and the hooks have run. The cleanup has to happen while the suspension is still alive, so I put a second try around placing and filling, inside the suspension's scope. Its handler calls Lifecycle::Destroy on the built root and rethrows, and the outer handler then logs the exception. Using catch (...) for the inner handler means an exception outside the standard hierarchy also cleans up, and it still propagates to the caller as it does now.

I also considered a guard object that destroys the root in its destructor unless it is told that the copy is finished. Lifecycle::Destroy probably has to store the detached object in a container, which could itself throw, and a throw from a destructor during unwinding terminates the process. In a handler, such a second std::exception simply reaches the outer catch and is logged. The result pointer is assigned only after filling succeeds, so even then the caller gets nullptr.

Applying this fix twice would leave two copies of a delicate ordering, so I move the sequence into one template, CreateCopy. The two paths differ in the object that builds and fills, and in the wording of the failure message. TemplateSource and ObjectSource carry exactly those differences: Build, Fill and a static LogFailure. LogFailure is static because the source has already been destroyed when the outer handler runs, while the reference to the Prefab or SceneObject is still in scope there.

CreateCopy constructs the source itself instead of receiving a finished one. The present comment explains that the suspension must outlive the builder and must end before the final liveness check, and constructing the source after the suspension keeps that order for both kinds. It also keeps construction inside the outer try, so a std::exception thrown while a builder or copier is set up is still logged. If Build returns nullptr there is no root to place or destroy, so CreateCopy returns nullptr at once. For a template, Build has by then logged the existing message without a reason.

Successful calls should behave as before. Consider a live object with a world scale of 6 on each axis, copied with keepWorldPlacement under a parent whose world scale is 2. Both versions compute 6 / 2 and set a local scale of 3. The arithmetic stays where it is. It now sits in the callable passed as place, which still runs after the tree is built and before the fields are copied. When keepWorldPlacement is false the callable does nothing, and the local placement from CopyTree remains.

Destroying an object under suspension needs some care. Lifecycle.h says that Destroy makes an object and its subtree inert at once and that its memory is freed later, in FreeDestroyed. The queued activations store a LiveId beside each pointer, so Resume probably skips the ones whose object has died, but that should be checked in Lifecycle's implementation. OnDestroy is documented to run only if Awake had run, so a discarded copy should receive no hooks at all.

Callers need no change. nullptr is already a documented result for a prefab, and it is already returned when a creation hook destroys the copy, which the final liveness check still covers. A caller that today carries on with a half-filled object after a logged failure will now get nullptr, which is the difference we want. The signatures and the log texts are unchanged.

A test should register a component that counts its Awake calls and has a field whose assignment throws, then instantiate it from a prefab and from a live object. Each call should return nullptr, log one error with the existing wording, leave the parent's child count unchanged and leave the copy's Awake count at zero. This assumes that the builder and the copier let such an exception through, which has to be confirmed first. A second case should copy a child with keepWorldPlacement under a scaled parent and check the resulting local scale, so that the shared sequence is pinned for successful copies too.

@@ -3,7 +3,8 @@
  * lifecycle, build the tree, place its root if asked, fill the fields, then let the hooks run.
  * Prefabs go through DocumentBuilder and live objects through ObjectCopier. The overloads taking a
  * prefab field first fetch its loaded template and then call the plain prefab ones. Standard
- * exceptions are logged here and do not reach the caller.
+ * exceptions are logged here and do not reach the caller; a copy whose placing or filling throws is
+ * destroyed before its hooks can run.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -21,24 +22,57 @@
 namespace engine {
 namespace {
 
-// Builds a template with its hooks held back; `place` runs on the root before the hooks.
-template <class Place>
-SceneObject* BuildFromTemplate(const Prefab& prefab, SceneObject* parent, Place&& place) {
+// The two kinds of original, in one shape for CreateCopy. Build makes the tree and returns its root
+// (nullptr when it cannot), Fill sets the fields of what was built, LogFailure reports an exception.
+struct TemplateSource {
+  const Prefab& original;
+  DocumentBuilder builder{};
+
+  SceneObject* Build(SceneObject* parent) {
+    SceneObject* root = builder.BuildPrefab(original, parent);
+    if (!root) Log::Error("[Instantiate] the prefab \"{0}\" could not be built", original.Key());
+    return root;
+  }
+  void Fill() { builder.ApplyFields(); }
+  static void LogFailure(const Prefab& prefab, const char* reason) {
+    Log::Error("[Instantiate] the prefab \"{0}\" could not be built: {1}", prefab.Key(), reason);
+  }
+};
+
+struct ObjectSource {
+  const SceneObject& original;
+  ObjectCopier copier{SceneAssets::Registry()};
+
+  SceneObject* Build(SceneObject* parent) { return copier.CopyTree(original, parent); }
+  void Fill() { copier.CopyFields(); }
+  static void LogFailure(const SceneObject& object, const char* reason) {
+    Log::Error("[Instantiate] \"{0}\" could not be copied: {1}", object.Path(), reason);
+  }
+};
+
+// Makes a copy with its hooks held back; `place` runs on the root before the fields are filled.
+template <class Source, class Original, class Place>
+SceneObject* CreateCopy(const Original& original, SceneObject* parent, Place&& place) {
   SceneObject* root = nullptr;
   try {
-    // Declared before the builder and inside the try block, so it ends after the builder is gone,
+    Lifecycle& lifecycle = Runtime::Current().GetLifecycle();
+    // Declared before the source and inside the try block, so it ends after the source is gone,
     // and hooks released by it have run before the liveness check at the end.
-    LifecycleSuspension suspension(Runtime::Current().GetLifecycle());
-    DocumentBuilder builder;
-    root = builder.BuildPrefab(prefab, parent);
-    if (!root) {
-      Log::Error("[Instantiate] the prefab \"{0}\" could not be built", prefab.Key());
-      return nullptr;
+    LifecycleSuspension suspension(lifecycle);
+    Source source{original};
+    SceneObject* built = source.Build(parent);
+    if (!built) return nullptr;
+    try {
+      place(*built);
+      source.Fill();
+    } catch (...) {
+      // Still suspended here: the unfinished copy goes before its hooks could see it.
+      lifecycle.Destroy(*built);
+      throw;
     }
-    place(*root);
-    builder.ApplyFields();
+    root = built;
   } catch (const std::exception& failure) {
-    Log::Error("[Instantiate] the prefab \"{0}\" could not be built: {1}", prefab.Key(), failure.what());
+    Source::LogFailure(original, failure.what());
   }
   // A creation hook may have destroyed the copy.
   return root && root->IsLive() ? root : nullptr;
@@ -54,13 +88,13 @@
 }  // namespace
 
 SceneObject* Instantiate(const Prefab& prefab, SceneObject* parent) {
-  return BuildFromTemplate(prefab, parent, [](SceneObject&) {});
+  return CreateCopy<TemplateSource>(prefab, parent, [](SceneObject&) {});
 }
 
 SceneObject* Instantiate(const Prefab& prefab, Vec3 worldPosition, Quat worldRotation, SceneObject* parent) {
-  // The callable runs before BuildFromTemplate returns, so capturing by reference is enough. It
+  // The callable runs before CreateCopy returns, so capturing by reference is enough. It
   // leaves the scale to the template.
-  return BuildFromTemplate(prefab, parent, [&](SceneObject& root) {
+  return CreateCopy<TemplateSource>(prefab, parent, [&](SceneObject& root) {
     root.GetTransform().SetPosition(worldPosition);
     root.GetTransform().SetRotation(worldRotation);
   });
@@ -82,16 +116,12 @@
     Log::Error("[Instantiate] cannot copy \"{0}\": it has been destroyed", original.Name());
     return nullptr;
   }
-  SceneObject* copy = nullptr;
-  try {
-    LifecycleSuspension suspension(Runtime::Current().GetLifecycle());
-    ObjectCopier copier(SceneAssets::Registry());
-    copy = copier.CopyTree(original, parent);
+  return CreateCopy<ObjectSource>(original, parent, [&](SceneObject& copy) {
     // CopyTree has already given the copy the original's local placement; this replaces it with
     // one worked out from the original's world values.
     if (keepWorldPlacement) {
       const Transform& from = original.GetTransform();
-      Transform& to = copy->GetTransform();
+      Transform& to = copy.GetTransform();
       to.SetPosition(from.Position());
       to.SetRotation(from.Rotation());
       const Vec3 parentScale = parent ? parent->GetTransform().LossyScale() : Vec3(1.0f);
@@ -103,11 +133,7 @@
       to.SetLocalScale(Vec3(part(worldScale.x, parentScale.x), part(worldScale.y, parentScale.y),
                             part(worldScale.z, parentScale.z)));
     }
-    copier.CopyFields();
-  } catch (const std::exception& failure) {
-    Log::Error("[Instantiate] \"{0}\" could not be copied: {1}", original.Path(), failure.what());
-  }
-  return copy && copy->IsLive() ? copy : nullptr;
+  });
 }
 
 }  // namespace engine
